A pasted ID code with a space, tab, line break or no-break space in front of its prefix is decoded with every place shifted, so wrong selections are set without any message. Decoding should ignore such leading blanks, also when it counts the characters of a too-short code.

DecodeIDCode turns the text into code points and reads fixed places counted from the very first one. The prefix is assumed to fill characters 1 to 5, so Housing is read at character 6. The only check on the text is that it is not too short, and a leading blank makes it longer. A code copied from a mail or a document can easily bring one along, and it then passes the check with every place off by one.

Take a full code whose part after the prefix begins with 2131x, with one space before the prefix. Today the space is character 1 and the dash that ends the prefix becomes character 6, so Housing is read from '-' instead of '2', and no message is returned. With the blank skipped, character 6 is '2' again and the code decodes exactly as it does without the space.

I skip the blanks after ToCodePoints, not in the byte string, because a no-break space is two bytes in UTF-8 but a single code point. The `at` lambda and the places it serves then stay as they are. Refusing such a code with a message would also avoid the wrong selections, but it would make the user repair a code that is perfectly readable. I leave trailing blanks alone: they shift no place, and removing them could make a text fail the length check that passes it today.

The length check has to use the shortened text. A 30-character code behind one space counts as 31 today and passes; it will be refused as having 30, which is right because its last needed place is missing. Text made only of blanks still gets the too-short message, now with a count of 0, while an empty string still returns early without an error. The message keeps quoting the text as it was given. Tests should pin down that a code gives the same selections with and without each kind of leading blank, and that the 30-character case changes nothing.

@@ -135,6 +135,16 @@
     }
 }
 
+// Drops the blanks in front of a pasted code, which would shift every place. Blanks behind the
+// code shift nothing and stay.
+std::u32string WithoutLeadingBlanks(std::u32string characters) {
+    // The last one is the no-break space, which text copied from documents can hold.
+    constexpr const char32_t* kBlanks = U" \t\r\n\u00A0";
+    // Text of blanks only has no other character: the search gives npos and all of it goes.
+    characters.erase(0, characters.find_first_not_of(kBlanks));
+    return characters;
+}
+
 } // namespace
 
 EncodedCode EncodeIDCode(const Selections& selections, const PartTable& parts) {
@@ -153,14 +163,15 @@
     if (prefixedCode.empty())
         return {};
     // Places count characters, so a character beyond ASCII takes one place like any other.
-    const std::u32string characters = ToCodePoints(prefixedCode);
+    // Blanks in front of the prefix take no place and do not count towards the length.
+    const std::u32string characters = WithoutLeadingBlanks(ToCodePoints(prefixedCode));
     if (characters.size() < kIDCodeDecodedLength)
         return "The ID code \"" + prefixedCode + "\" is too short: it needs " +
                std::to_string(kIDCodeDecodedLength) + " characters (\"" + kIDCodePrefix +
                "\" and the code up to the cable length), but has " + std::to_string(characters.size()) +
                ". Nothing was changed.";
 
-    // Characters of the prefixed code, counted from 1.
+    // Characters of the prefixed code, counted from 1 at the first one that is no blank.
     auto at = [&characters](std::size_t n) { return characters[n - 1]; };
     // The prefix takes the first five characters, so code place p is read at character p + 5;
     // housing, at place 1, is character 6.
